Several report canvas tests accept output they are meant to reject. They read printed texts by index, or take the last one, without checking that these are the expected texts. As a result, swapped page bodies, a wrongly cut column text or a stray extra text can pass, and a missing text can send a test past the end of the list. The check that a second print starts after the first accepts almost any position further right. Make the column, line and page tests verify which texts each page holds and where they stand. Keep every present expectation, and leave the program itself unchanged.

The weakness is in how the canvas tests get from a finished document to the text they check. Most of them take an element of `texts` by position and compare one or two of its fields. The index says where the text is expected, but often nothing confirms that the expected text is there. I treat this as a bug in the test logic, because some wrong documents satisfy every condition.

The page test is the clearest case. For each page it requires two texts, the first being "header" on line 2 and the second being on line 3. It never looks at the second text's content. Suppose a canvas puts "body 2" on the first page and "body 1" on the second. Both pages still have two texts, a header on line 2 and a body on line 3, so the present loop passes. With the full list compared, the first page has to be "header", "body 1", and the swapped document fails on its first page.

The left-edge test has a different problem. It prints "left" and "after" and then requires `texts[2].x` to be greater than 0.25 + 0.1. The comment says that print leaves x after the text, but the condition only says that x has moved more than a tenth of an inch. If the measured width of "left" is 0.18 inches, the right answer is 0.43. A canvas that advances by a fixed 0.5 inches gives 0.75, and the present check accepts it. An expectation of 0.25 plus the measured width, within `Eps`, rejects 0.75 and accepts 0.43.

The same test indexes `texts[1]` and `texts[2]` without checking the list's size first. If the canvas drops a text, the test reads past the end of the list instead of reporting a failure. A crash there says little about the cause and stops the rest of the test program from reporting anything, so the content check has to come before the first indexed read and has to end the test when it fails.

The column-order test does check for four texts, but it compares the content of the last one only. The names of the other three stand in a comment beside the size check. A canvas that prints "secon" at 3.0 inches passes today, because only x is compared for that element. Turning the comment into a comparison of the whole list closes this, and it also covers the dropped "no third column", since any additional text makes the lists differ.

In `ColumnCut`, the text under test is whatever `last()` returns. If the canvas printed the cut-off remainder as an extra text before the proper one, the last text would still be right and the test would pass. The comment there describes a page with the header's text and the column's text, so the test should require exactly those two. After that I can read index 1 safely, and the existing width and alignment checks stay as they are.

The line counter test searches the first page for "a" and "b" and copies their y into variables that start at zero. This does not hide a missing text, but the failure is misleading: without "b", the difference is 0 minus about 5.167, which looks like a wrong line height. The search also ignores any other text on the page, and nothing requires a second page to exist although the test calls `newPage`. Comparing both pages' lists makes the search and its two variables unnecessary.

I want one small function that returns a page's texts in printing order as a `QStringList`, so each test can compare the whole page in a single assertion. The alternative is to put a text comparison beside each indexed access. That takes more lines, still needs a separate size check, and reports one mismatch at a time. A list comparison prints both lists, so a missing, extra or swapped text can be read straight from the failure. The printing support for `QString` that the tests have should make those lists readable.

The second need is to check a text's place. `ReportText` holds x, y and the line counter, and most of these tests look at one of the three. A helper that checks all three and adds the text to the failure message keeps the tests short. The message matters, because a failure inside a helper is reported at the helper's own line, and the text tells the reader which element was wrong. It uses the non-fatal `EXPECT` macros, so one bad coordinate does not hide the other two.

The expected values follow from the rules the line test already states. The line height is the point size over 60 inches, so Arial 10 gives a sixth of an inch. The header stands at 0.2 and 0.4 inches on line 2, so the first body line has its baseline at 0.4 + 1/6 and counter 3, and the next is at 0.4 + 2/6 with counter 4. The 0.4 has to agree with the header callback that these tests share, so I name the header's baseline in the comments beside the sums.

For x after a new line, the canvas interface promises the left edge of the printable area, and the A4 geometry is a sheet printable to its edges. I still read the edge from `PageGeometry::a4().printable.left()` rather than writing 0, because the rule being tested is the printable edge and not a particular number. In the test with its own geometry, the edge stays the literal 0.25. There the header at 0.2 is worth checking too, since it shows that `gotoXY` counts from the paper's edge even when that lies outside the printable area.

The width check needs a measurer that agrees with the one used during layout. `ColumnCut` already measures the printed text with a default `QtTextMeasurer` and compares within `Eps`, so I do the same in the left-edge test with the text's own font. The expectation then does not depend on a hard-coded width. I also keep the old lower bound of 0.1 inches. It rules out the case where the measurer returns zero and both texts start at the same place, which a purely relative check would accept.

For the line counter test, I keep the second baseline relative to the first, so the check still says directly that the new line moves by 12/60 of an inch. Counters 3 and 4 are checked on the texts themselves, which ties the value stored with a text to the value `lineNum()` returns. The second page should contain only its header, because the page header runs as soon as the page begins.

On the page test, the baselines add something the counters alone do not show. After `newPage`, the second page's header must be back at 0.4 inches and its body one line below, not further down from where the first page ended. A loop by page number lets the expected body be built from that number, so each page is compared with its own text. Nothing in the program has to change for any of this; what the tests should pin down is each page's exact texts, their baselines and counters, and the start of a text printed after another.

@@ -29,6 +29,24 @@
     };
     callbacks.print = body;
     return generateReport(geometry, measurer, callbacks);
+}
+
+// The texts of a page in the order they were printed. Comparing them whole shows a missing, extra
+// or swapped text before a test reads one by its index.
+QStringList printedTexts(const ReportPage &page)
+{
+    QStringList printed;
+    for (const ReportText &t : page.texts)
+        printed.append(t.text);
+    return printed;
+}
+
+// Checks where a text starts, in inches, and the line counter it was printed with.
+void expectPlace(const ReportText &t, double x, double y, int line)
+{
+    EXPECT_NEAR(t.x, x, Eps) << t.text.toStdString();
+    EXPECT_NEAR(t.y, y, Eps) << t.text.toStdString();
+    EXPECT_EQ(t.line, line) << t.text.toStdString();
 }
 
 TEST(ReportFont, ArialIsMeasuredWithAFontOfArialWidths)
@@ -66,9 +84,13 @@
         canvas.printTab(QString::fromUtf8(c.text));
     });
     ASSERT_EQ(document.pages.size(), 1);
-    // The last text is the column's; the first is the page header's.
-    const ReportText &t = document.pages[0].texts.last();
-    EXPECT_EQ(t.text, QString::fromUtf8(c.printed));
+    // The page header's text comes first, then the column's and no other.
+    ASSERT_EQ(printedTexts(document.pages[0]),
+        (QStringList{QStringLiteral("header"), QString::fromUtf8(c.printed)}));
+    const ReportText &t = document.pages[0].texts[1];
+    // Whatever the alignment, the text stands one line of Arial 10 below the header's 0.4 in.
+    EXPECT_NEAR(t.y, 0.4 + 1.0 / 6, Eps);
+    EXPECT_EQ(t.line, 3);
     const double w = measurer.width(t.font, t.text);
     EXPECT_LE(w, c.width + Eps);
     switch (c.align) {
@@ -111,18 +133,21 @@
         c.printTab(QStringLiteral("again second"));
         c.printTab(QStringLiteral("no third column"));
     });
+    ASSERT_EQ(document.pages.size(), 1);
+    ASSERT_EQ(printedTexts(document.pages[0]),
+        (QStringList{QStringLiteral("header"), QStringLiteral("second"), QStringLiteral("first"),
+            QStringLiteral("again second")}));
     const QList<ReportText> &texts = document.pages[0].texts;
-    ASSERT_EQ(texts.size(), 4); // header, second, first, again second
-    EXPECT_NEAR(texts[1].x, 3.0, Eps);
-    EXPECT_NEAR(texts[2].x, 1.0, Eps);
-    EXPECT_EQ(texts[3].text, QStringLiteral("again second"));
-    EXPECT_NEAR(texts[3].x, 3.0, Eps);
+    // The header's baseline is at 0.4 in on line 2; each new line adds a sixth of an inch, and
+    // the columns of one row share its baseline.
+    expectPlace(texts[1], 3.0, 0.4 + 1.0 / 6, 3);
+    expectPlace(texts[2], 1.0, 0.4 + 2.0 / 6, 4);
+    expectPlace(texts[3], 3.0, 0.4 + 2.0 / 6, 4);
 }
 
 TEST(ReportLines, CounterFollowsNewLinesNotGoTo)
 {
     int afterHeader = 0, afterGoto = 0, afterNewLine = 0, afterNewPage = 0;
-    double lineY = 0, bigLineY = 0;
     const ReportDocument document = run([&](ReportCanvas &c) {
         afterHeader = c.lineNum();
         c.gotoXY(0.2, 5.0);
@@ -141,16 +166,18 @@
     EXPECT_EQ(afterGoto, 2);
     EXPECT_EQ(afterNewLine, 3);
     EXPECT_EQ(afterNewPage, 2); // 1 when the page begins, 2 after its header's new line
-    for (const ReportText &t : document.pages[0].texts) {
-        if (t.text == QLatin1String("a"))
-            lineY = t.y;
-        if (t.text == QLatin1String("b"))
-            bigLineY = t.y;
-    }
+    // The page begun last holds its header only.
+    ASSERT_EQ(document.pages.size(), 2);
+    ASSERT_EQ(printedTexts(document.pages[0]),
+        (QStringList{QStringLiteral("header"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(printedTexts(document.pages[1]), QStringList{QStringLiteral("header")});
+    const QList<ReportText> &texts = document.pages[0].texts;
+    const double left = PageGeometry::a4().printable.left();
     // The line height is the point size over 60 inches: 10/60 = 1/6 in for Arial 10, and 12/60 =
     // 0.2 in after switching to 12 pt.
-    EXPECT_NEAR(lineY, 5.0 + 1.0 / 6, Eps); // Arial 10: a sixth of an inch
-    EXPECT_NEAR(bigLineY - lineY, 12.0 / 60, Eps); // the new line moves by the new font's height
+    expectPlace(texts[1], left, 5.0 + 1.0 / 6, 3); // Arial 10: a sixth of an inch
+    // The new line moves by the new font's height.
+    expectPlace(texts[2], left, texts[1].y + 12.0 / 60, 4);
 }
 
 TEST(ReportLines, NewLineReturnsToThePrintableLeftEdge)
@@ -164,9 +191,19 @@
             c.print(QStringLiteral("after"));
         },
         geometry);
+    ASSERT_EQ(document.pages.size(), 1);
+    ASSERT_EQ(printedTexts(document.pages[0]),
+        (QStringList{QStringLiteral("header"), QStringLiteral("left"), QStringLiteral("after")}));
     const QList<ReportText> &texts = document.pages[0].texts;
-    EXPECT_NEAR(texts[1].x, 0.25, Eps);
-    EXPECT_GT(texts[2].x, 0.25 + 0.1); // print leaves x after the text
+    // gotoXY counts from the paper's edge, so the header may stand left of the printable area.
+    expectPlace(texts[0], 0.2, 0.4, 2);
+    expectPlace(texts[1], 0.25, 0.4 + 1.0 / 6, 3);
+    // print leaves x after the text: the next text starts where the measured width ends, on the
+    // same baseline.
+    QtTextMeasurer measurer;
+    const double width = measurer.width(texts[1].font, texts[1].text);
+    expectPlace(texts[2], 0.25 + width, 0.4 + 1.0 / 6, 3);
+    EXPECT_GT(texts[2].x, 0.25 + 0.1); // a width of zero would not do
 }
 
 TEST(ReportPages, HeaderComesFirstOnEveryPage)
@@ -179,11 +216,14 @@
         c.print(QStringLiteral("body 2"));
     });
     ASSERT_EQ(document.pages.size(), 2);
-    for (const ReportPage &page : document.pages) {
-        ASSERT_EQ(page.texts.size(), 2);
-        EXPECT_EQ(page.texts[0].text, QStringLiteral("header"));
-        EXPECT_EQ(page.texts[0].line, 2);
-        EXPECT_EQ(page.texts[1].line, 3);
+    const double left = PageGeometry::a4().printable.left();
+    for (int i = 0; i < 2; ++i) {
+        const ReportPage &page = document.pages[i];
+        ASSERT_EQ(printedTexts(page),
+            (QStringList{QStringLiteral("header"), QStringLiteral("body %1").arg(i + 1)}));
+        // The second page starts again at the header's place, not below the first page's body.
+        expectPlace(page.texts[0], 0.2, 0.4, 2);
+        expectPlace(page.texts[1], left, 0.4 + 1.0 / 6, 3);
     }
 }
 
